List headings show some field names as they are spelled in the code. When a field has no wording of its own, only its underscores become blanks, so OreApp stands over its column as "OreApp". Users should see such names as separate words, with capitals and digits marking where a word starts and the letters left as they are. Fields that do have their own wording keep it. Columns must stay lined up, and a column too narrow for the spaced heading should show what it shows today, so that no letters are lost to the added blanks.

headingOf looks a field up in its words table and, when the field has no entry, returns the name with underscores replaced by blanks. That is the whole fallback. The comment above the return promises more: it says such a name is shown in lower case and never run together. The code lowers nothing, and it separates words only where somebody typed an underscore. OreApp, which has no entry, comes back as "OreApp".

This matters because header() puts these strings over the list columns, and ListWindow passes the result of header() to setHeading, so they reach the user. The schedule rules read fields named OreApp and MinutiApp, so names in this style do exist in the program. Whether a list shows those two today still has to be checked, but any list that uses such a field gets the raw spelling.

I could add an entry to words for each such name. That gives the best wording, but somebody has to remember it for every new field, and the fallback exists for exactly the names nobody has entered. So I improve the fallback and leave the table as it is. A field that deserves better words can still get an entry, because the lookup still comes first.

The new helper wordsApart puts a blank before a capital that follows a lower case letter or a digit, and before a digit that follows a letter. A run of capitals needs one more rule: the last capital starts a new word when a lower case letter follows it. So "CodiceIVA" becomes "Codice IVA" and "IVACliente" becomes "IVA Cliente", while "CAP" stays whole. An underscore still becomes one blank, and no second blank is added after it, because the character before the next letter is then neither a letter nor a digit.

I keep the letters as they are instead of lowering them. The two comments in headingOf disagree on this: the upper one says the letters are unchanged, the lower one says lower case, and the code agrees with the upper one. Lowering would also spoil abbreviations such as IVA. It would change names that already read well through their underscores, too: "Ore_App" gives "Ore App" today and still does. The lower comment is the wrong one, so I correct it.

The added blanks have a cost in header(), which cuts each heading to its column with padded. "OreApp" fits a column of width 6 exactly, but "Ore App" has 7 characters and would be cut to "Ore Ap". That would make a narrow column worse than it is now. So header() uses the spaced heading only when it fits the width, and otherwise pads or cuts the form used today. For a column of width 4 the result is "OreA", as at present.

The fallback to the run-together form must not touch wording from the table. The helper closedUp compares the heading with what wordsApart gives for the field name, and returns the run-together name only when the two are equal. If they differ, the heading came from the table and is returned unchanged. An entry such as Valore, whose words equal its name, passes the comparison, but both forms are then the same string, so nothing changes. I prefer this to a second lookup in words, which is local to headingOf and would have to move.

A column of joined fields is decided as a whole. OreApp and MinutiApp together give "Ore App / Minuti App", which is 20 characters, while today's form "OreApp / MinutiApp" is 18. At width 20 the spaced form is used, and at width 18 or 19 today's form is. Columns collected in after have no fixed place, so no width limits them and they take the spaced form. The two branches that append to after do the same thing, so I merge them into one condition.

As an example, take OreApp at width 10, a literal of one blank, and an unpadded Note. The present lines give "OreApp", five blanks, then "Note". The new lines give "Ore App", four blanks, then "Note". In both cases "Note" starts at position 11 counted from 0, because padded still fills the column to exactly 10 characters. The heading therefore stays aligned with the text below it.

A test should pin headingOf for "OreApp", "CodiceIVA", "IVACliente", "Note2" and "Ore_App", expecting "Ore App", "Codice IVA", "IVA Cliente", "Note 2" and "Ore App", and check that Valore is still "Valore". For header(), it should cover a column of OreApp at widths 7, 6 and 4, expecting "Ore App", "OreApp" and "OreA". The existing heading test on the customer line probably uses only fields with entries in the table, so it should not be affected, but I will run it to confirm. No signature changes, so callers compile as before.

@@ -77,6 +77,39 @@
 char16_t *copied(const QString &text, char16_t *out)
 {
     return std::copy_n(reinterpret_cast<const char16_t *>(text.constData()), text.size(), out);
+}
+
+// A field name with its words set apart, the letters unchanged: "OreApp" gives "Ore App",
+// "CodiceIVA" "Codice IVA", "IVACliente" "IVA Cliente" and "Note2" "Note 2".
+QString wordsApart(const QString &name)
+{
+    QString apart;
+    for (qsizetype k = 0; k < name.size(); ++k) {
+        const QChar c = name.at(k);
+        if (c == u'_') {
+            apart += u' ';
+            continue;
+        }
+        if (k > 0) {
+            const QChar before = name.at(k - 1);
+            // In a run of capitals the last one starts a word when a small letter follows it.
+            const bool endsRun =
+                before.isUpper() && k + 1 < name.size() && name.at(k + 1).isLower();
+            const bool word = c.isUpper() && (before.isLower() || before.isDigit() || endsRun);
+            const bool number = c.isDigit() && before.isLetter();
+            if (word || number)
+                apart += u' ';
+        }
+        apart += c;
+    }
+    return apart;
+}
+
+// The heading for a column too narrow for the one given: a name set apart by wordsApart() is run
+// together again, so that its blanks cost no letters; words of the table stay as they are.
+QString closedUp(const QString &field, const QString &heading)
+{
+    return heading == wordsApart(field) ? QString(field).replace(u'_', u' ') : heading;
 }
 
 } // namespace
@@ -147,8 +180,8 @@
 
 QString ListLineLayout::headingOf(const QString &field)
 {
-    // Names match exactly, case included. One that is not in the table comes back with underscores
-    // turned to blanks and its letters unchanged.
+    // Names match exactly, case included. One that is not in the table comes back with its words
+    // set apart by blanks and its letters unchanged.
     static const QHash<QString, QString> words{
         {QStringLiteral("Beneficiario"), QStringLiteral("Beneficiario")},
         {QStringLiteral("Cliente"), QStringLiteral("Cliente")},
@@ -180,14 +213,15 @@
         {QStringLiteral("TotFattura"), QStringLiteral("Totale")},
         {QStringLiteral("Valore"), QStringLiteral("Valore")},
     };
-    // A field with no words of its own shows its name in lower case, never run together.
-    return words.value(field, QString(field).replace(u'_', u' '));
+    // A field with no words of its own shows its name, never run together.
+    return words.value(field, wordsApart(field));
 }
 
 QString ListLineLayout::header() const
 {
     // Codice in 8 places, a one-blank literal and an unpadded Descrizione give "Codice", three
-    // blanks, "Descrizione".
+    // blanks, "Descrizione". A name set apart needs room for its blanks: OreApp is "Ore App" in 7
+    // places or more, "OreApp" in 6.
     QString line;
     QStringList after; // columns with no fixed place
     for (const Part &p : m_parts) {
@@ -199,15 +233,19 @@
             continue;
         }
         QStringList names;
-        for (const int field : p.fields)
-            names << headingOf(m_layout->fields().at(field).name);
+        QStringList narrow; // the same headings, for a column that `names` does not fit
+        for (const int field : p.fields) {
+            const QString &fieldName = m_layout->fields().at(field).name;
+            names << headingOf(fieldName);
+            narrow << closedUp(fieldName, names.last());
+        }
         const QString name = names.join(QStringLiteral(" / "));
-        if (!after.isEmpty())
+        if (!after.isEmpty() || p.width < 0)
             after << name;
-        else if (p.width < 0)
-            after << name;
-        else
-            line += padded(name, p.width); // a heading never runs into the next column
+        else if (name.size() <= p.width)
+            line += padded(name, p.width);
+        else // cut if still too long: a heading never runs into the next column
+            line += padded(narrow.join(QStringLiteral(" / ")), p.width);
     }
     line += after.join(QStringLiteral(" / "));
     while (!line.isEmpty() && line.back() == u' ')
